AppendRune does not handle values that have no valid UTF-8 form. A surrogate such as 0xD800 is written as three bytes that are not valid UTF-8, so the resulting string is broken for whoever reads it next. A value above 0x10FFFF is dropped silently, and nothing in the output shows that a character was lost.

In both cases AppendRune should append U+FFFD, the same replacement that DecodeRune already reports for bad input. Code points that do have a UTF-8 form must be appended exactly as today, and decoding results must not change.

AppendRune hands its argument straight to utf8proc_encode_char and appends however many bytes come back. That is correct as long as c is a Unicode scalar value, meaning a code point up to 0x10FFFF that is not a surrogate. The parameter is a plain char32_t, though, so nothing in the type rules out other values, and the function treats the two kinds of bad value in two different ways, neither of them helpful.

The first kind is a surrogate, 0xD800 to 0xDFFF. utf8proc_encode_char checks only the size of the number, so it encodes a surrogate like any other three-byte value. AppendRune(out, 0xD800) therefore appends ED A0 80 today, which strict UTF-8 decoders reject. If DecodeRune reads those bytes back, it finds no valid sequence at any of them and reports three replacements, one per byte. The second kind is a value above 0x10FFFF. For 0x110000 the library returns 0 and out stays as it was, which the present comment states openly. The caller gets no sign that a character is missing.

DecodeRune already has an answer for input it cannot use: it sets the code point to kReplacement and carries on. Encoding should follow the same convention. With the new check, 0xD800 and 0x110000 both become kReplacement before utf8proc_encode_char is called, and each appends EF BF BD. Every call then adds exactly one code point, and a string that holds valid UTF-8 before the call still holds valid UTF-8 after it.

I considered reporting the failure instead, with a bool result or an exception. The function returns void, so a result would change its declaration, and callers would need new code for a case in which they could do little except insert a replacement themselves. An exception would be out of place next to a decoder that never throws on bad bytes. Checking the return value of utf8proc_encode_char for 0 is not enough either, because it catches the oversized values and misses the surrogates. The check has to come before the encoding.

The condition goes into a small constexpr helper, IsScalarValue, with the limits as named constants. utf8proc has its own validity function, but it cannot be evaluated at compile time, and I want a static_assert that kReplacement itself passes the test. AppendRune relies on that when it substitutes the value without testing it again.

DecodeRune should use the same helper in place of its out < 0 test, so that both directions share one definition of an acceptable value. A negative out, converted to char32_t, becomes a number far above 0x10FFFF and is still refused. utf8proc_iterate already rejects encoded surrogates and oversized sequences, so I expect no decoding result to change. What this adds is a guarantee that any code point DecodeRune yields is one that AppendRune encodes as it stands. The rule that a failed decode consumes a single byte is untouched.

The effect on existing callers should be small. The prompt template rendering appends the upper-case form of a character that comes from DecodeRune, so it stays within the scalar values. The start failure code in the external MCP package appends a cp that probably comes from decoding too, though that is worth checking. The comment beside buf has to change, because it describes the silent drop, and the comment at the top should state the shared convention.

A test should pin the edges of the ranges. 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and so does 0xFFFFFFFF, which turns negative when cast for utf8proc. The neighbours must keep their own encodings: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Starting from a non-empty string would also confirm that the existing content is kept. On the decoding side, ED A0 80 should still give three replacements of length 1.

@@ -4,6 +4,10 @@
  * DecodeRune returns, which is at least 1, so they end on malformed input too. Both trims return
  * views into the caller's buffer, which has to outlive them. TrimAsciiSpace compares bytes and
  * decodes nothing.
+ *
+ * Malformed input and values without a UTF-8 form both turn into U+FFFD: DecodeRune reports it for
+ * a byte that starts no valid sequence, and AppendRune writes it for a surrogate or a value above
+ * 0x10FFFF. Text built with AppendRune alone is therefore valid UTF-8.
  */
 #include "platform/unicode/unicode.h"
 
@@ -11,6 +15,20 @@
 
 namespace tolvar::unicode {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 uses these in pairs; alone they stand for no character, and UTF-8 excludes them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether c has a UTF-8 form. DecodeRune yields only such values, and AppendRune encodes only such
+// values.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// AppendRune falls back on kReplacement without testing it again.
+static_assert(IsScalarValue(kReplacement));
 
 utf8proc_category_t Category(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
@@ -29,7 +47,8 @@
   // error.
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &out);
-  if (n <= 0 || out < 0) {
+  // A negative out is refused as well: as a char32_t it lies far above 0x10FFFF.
+  if (n <= 0 || !IsScalarValue(static_cast<char32_t>(out))) {
     *cp = kReplacement;
     // Only one byte is consumed, so decoding resumes at the very next one: a string ending in E2
     // 82 yields two replacements.
@@ -119,8 +138,12 @@
 }  // namespace
 
 void AppendRune(std::string& out, char32_t c) {
+  // Left to itself, utf8proc_encode_char writes a surrogate as three bytes that are not valid
+  // UTF-8, and writes nothing for a value above 0x10FFFF, which would lose the character without
+  // a trace.
+  if (!IsScalarValue(c)) c = kReplacement;
   utf8proc_uint8_t buf[4];
-  // n is the number of bytes written; for values above 0x10FFFF it is 0 and out stays as it was.
+  // n is the number of bytes written, 1 to 4 now that c is known to have a UTF-8 form.
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
